The grey row writer's tests barely exercise signed 32-bit samples. The sample values start at the bottom of the type and never come near the -70000 to 70000 range of the map, so they all fall below it, and a writer that ignored the map's base or step would still pass. Please cover both 32-bit kinds with samples below, inside and above what the map's table covers, for ranges narrow enough to give each value its own entry and for wider ones. The existing cases should stay, and a failure should say which map it came from.

The samples for each case come from samples_of, which starts at the type's minimum and advances by 7919 per sample, taken modulo the size of the type's range. For 8-bit and 16-bit samples that works well, because the walk wraps round the range many times. For 32-bit samples it never wraps at the sizes used here, and its comment, which says that the samples spread over the whole range of the type, is not true for them.

The signed case shows the effect. The largest frame is 67 pixels wide and 3 rows high, so the last sample has i equal to 200. Its value is -2147483648 + 200 * 7919, which is -2145899848. The map for that case is made for -70000 to 70000, so every signed 32-bit sample lies far below it. By the contract of sample_index_map, the index is (value - base) >> shift, limited to 0 ... last, and all of these samples therefore end at index 0.

That makes the signed check almost empty. A writer that used the wrong shift, or left the base out of the subtraction, would still produce negative indexes for these samples and limit them to 0. The comparison would find nothing wrong, although the case is meant to prove that signed 32-bit samples go through a range map.

The unsigned case is better but uneven. Its samples begin at 0, 7919 and 15838, so with a range of 1000 to 200000 only the first sample is below the range, and the samples for i from 1 to 25 are inside it. It does exercise the map, but only with one range, and only one sample tests the lower limit.

I want the sample values to be something a case can choose. A small sample_spread with low, high and step is enough, and samples_of takes it as a second argument. spread_of_type gives exactly the present values with the step of 7919, and check_kind uses it as its default argument. The six existing calls therefore keep their form and their samples. This matters because the far-below signed samples are still a valid check of the lower limit, just not a sufficient one.

For the new cases, spread_around derives the values from the map itself. It computes how many sample values the table covers, (last + 1) << shift, and extends that by a quarter on each side. I base it on the table and not on the minimum and maximum passed to index_map_for_range, because the upper limit applies only beyond last. With a power-of-two step the table can reach well past the range's maximum, so a sample slightly above 70000 need not be limited at all.

The signed map makes a good worked example. The range -70000 to 70000 holds 140001 values, which a step of 2 cannot fit into 65536 entries, so the shift is presumably 2 with base -70000 and last 65535. The table then covers 262144 values, and the spread runs from -135536 to 257680 with a step of 150208. The first sample is -135536, which is limited to index 0. The second is 14672, which gives 84672 >> 2, or index 21168. The sixth is 222287, whose unlimited index is 73071, so it is limited to 65535. Under the present values, the second signed sample is -2147475729 and is simply limited to 0.

Simply raising the constant 7919 would be a smaller change, but no single step suits both a range of about a thousand values and one of four million. It would also alter the samples of the 8-bit and 16-bit cases for no reason. Making the step 382 thousandths of the spread reaches all three regions within the first six samples, and later samples land on other values instead of soon repeating the same few.

The spread must stay representable in the sample type, otherwise the cast in samples_of would wrap and put samples somewhere unintended. spread_around therefore limits low and high to the type's minimum and maximum. The ranges I choose do not come close to those limits: the signed ones are -70000 to 70000, -100 to 900 and -2000000 to 2000000, and the unsigned ones are 100000 to 300000 and 5000000 to 5040000. Two of the five span fewer than 65536 values, so each value has its own entry there, and the other three need a step larger than one.

The weakness I am fixing is one where a test quietly stopped testing what it claimed, so the new helper should guard against the same thing. Before it runs check_kind, check_kind_around takes nine samples, as many as a frame of width 3 has, and expects at least one below, one inside and one above the table. If the map's layout or the spread ever changes so that a region is missed, that shows as a failure of its own and not as a comparison that passes with nothing to compare.

With several maps per sample kind, the existing trace of bits, mapped and width no longer identifies a failing case. I add a trace at the top of check_kind with the map's base and shift and the ends of the spread. It applies to the old cases as well, and it changes only what a failure prints.

What the new test pins down is the documented index rule for 32-bit samples: the subtraction of the base, the shift, and both limits. Because check_kind does the comparison, each map runs through both output depths, with and without colour tables, and through every width in the list, so the limits are tried both in the eight-pixel steps and in the pixels left over after them. The expectations follow from the contract that the map's header states, so I expect the present writer to satisfy them.

@@ -2,13 +2,15 @@
 // (through the colour tables when they are mapped), three bytes blue, green,
 // red, a fourth of 255 in 32-bit rows; the bytes past a row's pixels are
 // never written.  Row widths around the writer's eight-pixel steps, every
-// sample kind, both output depths, with and without colour tables.
+// sample kind, both output depths, with and without colour tables, and 32-bit
+// samples below, inside and above what the table of their map covers.
 
 #include "dicom/image/render_rows.h"
 #include "dicom/image/window_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,16 +20,42 @@
 
 constexpr std::uint8_t untouched = 0xA5;
 
-// Samples that spread over the whole range of the type, in a pattern that
-// gives neighbours different greys.
+// Where the samples of a case lie: they start at low and go up by step,
+// wrapping round to stay within low ... high.
+struct sample_spread
+{
+    long long low;
+    long long high;
+    long long step;
+};
+
+// The whole range of the type.  Samples of 8 and 16 bits wrap round it many
+// times; those of 32 bits stay near its low end.
 template <typename Sample>
-std::vector<Sample> samples_of(int count)
+sample_spread spread_of_type()
+{
+    return {std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max(), 7919};
+}
+
+// The values the table of `map` covers and a quarter as many on either side,
+// as far as the type goes.  The step is a little over a third of the spread,
+// so that a few samples are enough to fall below, inside and above the table.
+template <typename Sample>
+sample_spread spread_around(const sample_index_map& map)
+{
+    const long long covered = (static_cast<long long>(map.last) + 1) << map.shift;
+    const long long low = std::max<long long>(map.base - covered / 4, std::numeric_limits<Sample>::min());
+    const long long high = std::min<long long>(map.base + covered + covered / 4, std::numeric_limits<Sample>::max());
+    return {low, high, (high - low) * 382 / 1000};
+}
+
+template <typename Sample>
+std::vector<Sample> samples_of(int count, const sample_spread& spread)
 {
     std::vector<Sample> out(static_cast<std::size_t>(count));
-    const long long low = std::numeric_limits<Sample>::min();
-    const long long span = static_cast<long long>(std::numeric_limits<Sample>::max()) - low;
+    const long long values = spread.high - spread.low + 1;
     for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<Sample>(low + (static_cast<long long>(i) * 7919) % (span + 1));
+        out[static_cast<std::size_t>(i)] = static_cast<Sample>(spread.low + (i * spread.step) % values);
     return out;
 }
 
@@ -61,8 +89,10 @@
 }
 
 template <typename Sample>
-void check_kind(sample_kind kind, const sample_index_map& map)
+void check_kind(sample_kind kind, const sample_index_map& map, const sample_spread& spread = spread_of_type<Sample>())
 {
+    SCOPED_TRACE(testing::Message() << "map base " << map.base << ", shift " << map.shift << ", samples " << spread.low
+                                    << " to " << spread.high);
     const std::vector<std::uint8_t> table = table_for_test();
     for (const int bits : {24, 32})
         for (const bool mapped : {false, true})
@@ -71,7 +101,7 @@
                 const int height = 3;
                 const int bytes = bits / 8;
                 const std::ptrdiff_t row_length = std::ptrdiff_t(width) * bytes + 5; // padding past every row
-                const std::vector<Sample> source = samples_of<Sample>(width * height);
+                const std::vector<Sample> source = samples_of<Sample>(width * height, spread);
                 const colour_tables t = tables_for_test(mapped);
                 std::vector<std::uint8_t> out(static_cast<std::size_t>(row_length * height), untouched);
                 write_grey_rows(bits, out.data(), row_length, width, height, source.data(), kind, table.data(), map,
@@ -94,6 +124,27 @@
             }
 }
 
+// The same check with samples around the table of `map`.  The first nine, a
+// frame of width 3, must already fall on both sides of the table and in it.
+template <typename Sample>
+void check_kind_around(sample_kind kind, const sample_index_map& map)
+{
+    const sample_spread spread = spread_around<Sample>(map);
+    int below = 0;
+    int inside = 0;
+    int above = 0;
+    for (const Sample v : samples_of<Sample>(9, spread)) {
+        const long long i = (static_cast<long long>(v) - map.base) >> map.shift;
+        below += i < 0;
+        inside += i >= 0 && i <= map.last;
+        above += i > map.last;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(above, 0);
+    check_kind<Sample>(kind, map, spread);
+}
+
 TEST(render_rows, grey_rows_hold_each_samples_grey_and_leave_the_row_padding)
 {
     check_kind<std::uint8_t>(sample_kind::u8, index_map_for_type(8, false));
@@ -105,5 +156,16 @@
     check_kind<std::uint32_t>(sample_kind::u32, index_map_for_range(1000, 200000));
 }
 
+TEST(render_rows, grey_rows_index_32_bit_samples_through_the_range_map_and_limit_them_to_it)
+{
+    // An entry for every value of the range.
+    check_kind_around<std::int32_t>(sample_kind::s32, index_map_for_range(-100, 900));
+    check_kind_around<std::uint32_t>(sample_kind::u32, index_map_for_range(5000000, 5040000));
+    // More values than entries: several values share one.
+    check_kind_around<std::int32_t>(sample_kind::s32, index_map_for_range(-70000, 70000));
+    check_kind_around<std::int32_t>(sample_kind::s32, index_map_for_range(-2000000, 2000000));
+    check_kind_around<std::uint32_t>(sample_kind::u32, index_map_for_range(100000, 300000));
+}
+
 } // namespace
 } // namespace vemi
